The MetadataLines tests mostly check what add() returns and say less about what is kept afterwards. When a pair of values is compared, the resulting lines are not looked at, and the test with 200,000 items does not check the size again after its refused repeats. A report that is refused but still stored could slip through there. Please make the tests also pin the kept lines after accepted and refused reports and after clear(). They should also cover names with letters beyond ASCII, which must be lower-cased while the value stays as reported.

MetadataLines makes two promises with each add(): the return value says whether the line was added, and lines() holds the result in arrival order. The header also says that a case-folded copy of every line sits beside the list. The answer of add() and the content of the list therefore probably come from two separate containers, m_folded and m_lines, and a mistake could put them out of step. Tests that look mostly at the return value leave that possibility open.

The pair comparison shows the gap most clearly. Its body adds a, then adds b, and only compares the boolean from the second add() with a.compare(b, Qt::CaseInsensitive) != 0. For a = "s" and b = "S", the expected result is false, and the present check is satisfied by any implementation that returns false. If that implementation still appended the line, lines() would hold "name=s" and "name=S", and this body would not notice. With the kept lines compared as well, the only accepted content for this pair is "name=s".

The same comparison helps in the other direction. For a = "k" and b = "s" the second add() has to return true, and the list has to be "name=k" followed by "name=s". This pins the arrival order and the exact spelling of both values, whereas today only the true is checked. I compute the comparison once, store it in a local constant, and use it both for the expected return value and for building the expected list, so the two expectations cannot disagree.

The large test has a similar hole. It checks that size() is 200,000, then sends the repeats k123456 and K0, which must be refused, and then looks at index 199,999. A refused repeat that was appended anyway would land after that index, so the last check would still find "k199999=199999". Checking the size again after the repeats closes this hole. I also look at indices 0 and 123,456, because those are the lines that the repeats match, and then add one new item to show that the list still grows at its end with "k200000=200000".

The table of reports is in better shape, because the complete list is compared after the loop. A line stored by mistake is already caught there, but the failure does not say which report caused it. Counting the accepted reports and comparing size() after each one puts the failure next to the name and value responsible. For the last two rows, "a=b" with "c" must raise the size by one, and "a" with "b=c" must leave it alone. The comparison of the whole list stays as it is, since a count cannot check content or order.

After clear(), the present lines add one item and check that it is accepted and stored as "duration=10.5". That shows that clear() forgets an old line, but not that duplicates are refused again afterwards, nor that a new spelling can take the place of an old one. I continue from that state: "duration" with "10.5" must be refused, and "title" with "MY CLIP" must be accepted and kept in capitals. I also check size() right after clear(), so that it agrees with isEmpty().

Names deserve a small test of their own. The header says that names are kept lower-cased and values exactly as reported, and nothing limits this to ASCII. The report "Stage Name" with "Big HALL" should give "stage name=Big HALL". A name and a value that both begin with É should give a line where only the name has é. A value that itself contains an equals sign must keep its capitals too, so "KEY" with "A=B" becomes "key=A=B". Each case starts with an empty MetadataLines and sends the same report twice, so the kept line is checked after a refusal as well.

I deliberately stay with letters that have a plain one-to-one lower-case form, namely É and Ж. Some characters change length or depend on context when they are lower-cased, and the header does not say what a name should look like then. Pinning such a result would freeze a detail that nobody has decided on. For the values I have no such concern, because they are stored as reported and the expected line simply repeats them.

I considered a single helper that wraps add() and checks everything, but comparing the full list after each of 200,000 additions would be far too slow, and the test bodies are short enough to state their expectations directly. All the new expectations use add(), size() and lines() as the header declares them, so MetadataLines itself needs no change. The opening comment speaks only of which reports add a line, so it should also mention what is kept.

@@ -1,4 +1,4 @@
-// The metadata lines of the media information: which reports add a line.
+// The metadata lines of the media information: which reports add a line, and what is kept then.
 #include "MetadataLines.h"
 
 #include "../integration/QtPrinting.h"
@@ -27,9 +27,14 @@
         {"a=b", "c", true},  // "a=b=c"
         {"a", "b=c", false}, // the same line, however it was split
     };
-    for (const auto& r : reports)
+    qsizetype kept = 0;
+    for (const auto& r : reports) {
         EXPECT_EQ(lines.add(QString::fromUtf8(r.name), QString::fromUtf8(r.value)), r.added)
             << r.name << "=" << r.value;
+        if (r.added)
+            ++kept;
+        EXPECT_EQ(lines.size(), kept) << "after " << r.name << "=" << r.value;
+    }
     EXPECT_EQ(lines.lines(), (QStringList{"duration=10.5", "duration=20", "title=My Clip", "title=My Clip ",
                                           "width=", "=", "a=b=c"}));
 
@@ -37,6 +42,36 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(lines.add(u"DURATION", u"10.5"));
     EXPECT_EQ(lines.lines(), QStringList{"duration=10.5"});
+    EXPECT_FALSE(lines.add(u"duration", u"10.5"));
+    EXPECT_TRUE(lines.add(u"title", u"MY CLIP")); // the spelling kept before clear() is forgotten
+    EXPECT_EQ(lines.lines(), (QStringList{"duration=10.5", "title=MY CLIP"}));
+
+    lines.clear();
+    EXPECT_EQ(lines.size(), 0);
+}
+
+// The name is lower-cased, also beyond ASCII; the value keeps its letters.
+TEST(MetadataLines, LowerCasesTheNameButNotTheValue)
+{
+    const struct
+    {
+        const char16_t* name;
+        const char16_t* value;
+        const char16_t* line;
+    } reports[] = {
+        {u"Stage Name", u"Big HALL", u"stage name=Big HALL"},
+        {u"\u00c9TAT", u"\u00c9TAT", u"\u00e9tat=\u00c9TAT"},
+        {u"\u0416", u"\u0416", u"\u0436=\u0416"},
+        {u"KEY", u"A=B", u"key=A=B"},
+    };
+    for (const auto& r : reports) {
+        const QString name = QString::fromUtf16(r.name);
+        const QString value = QString::fromUtf16(r.value);
+        MetadataLines lines;
+        EXPECT_TRUE(lines.add(name, value)) << name.toStdString();
+        EXPECT_FALSE(lines.add(name, value)) << name.toStdString();
+        EXPECT_EQ(lines.lines(), QStringList{QString::fromUtf16(r.line)});
+    }
 }
 
 // Two values count as equal exactly when QString::compare() without regard to case says so, also
@@ -55,8 +90,13 @@
             const QString b = QString::fromUtf16(second);
             MetadataLines lines;
             ASSERT_TRUE(lines.add(u"name", a));
-            EXPECT_EQ(lines.add(u"name", b), a.compare(b, Qt::CaseInsensitive) != 0)
+            const bool differ = a.compare(b, Qt::CaseInsensitive) != 0;
+            EXPECT_EQ(lines.add(u"name", b), differ)
                 << a.toStdString() << " against " << b.toStdString();
+            QStringList expected{QStringLiteral("name=%1").arg(a)};
+            if (differ)
+                expected.append(QStringLiteral("name=%1").arg(b));
+            EXPECT_EQ(lines.lines(), expected);
         }
     }
 }
@@ -70,7 +110,12 @@
     EXPECT_EQ(lines.size(), 200'000);
     EXPECT_FALSE(lines.add(u"k123456", u"123456"));
     EXPECT_FALSE(lines.add(u"K0", u"0"));
+    EXPECT_EQ(lines.size(), 200'000); // the refused repeats are not stored
+    EXPECT_EQ(lines.lines().at(0), QStringLiteral("k0=0"));
+    EXPECT_EQ(lines.lines().at(123'456), QStringLiteral("k123456=123456"));
     EXPECT_EQ(lines.lines().at(199'999), QStringLiteral("k199999=199999"));
+    EXPECT_TRUE(lines.add(u"K200000", u"200000"));
+    EXPECT_EQ(lines.lines().last(), QStringLiteral("k200000=200000"));
 }
 
 } // namespace
